The tests compare the number of open descriptors before and after only for a plain open and close of /dev/null. A program polling devices also goes through refused opens, query-only opens with access 0, opens made while stdin is closed, and refused closes. A descriptor lost on any of those would pass unnoticed until the process runs out. Please make the tests detect a descriptor left behind per call on these paths as well, and check that many handles open at the same time stay distinct and can be closed independently. Existing checks must stay as strict.

CreateFileA and CloseHandle are the calls that a program working with devices repeats most, so a small cost per call matters there. The cost that hurts most is a descriptor that is never given back, because it accumulates until opens start to fail. I cannot make those calls faster from a test file. What I can do here is make sure that each way through them gives back what it took.

Today the only comparison of descriptor counts sits in OpeningAndClosingManyTimesLeavesNoDescriptorBehind. It opens /dev/null 500 times through OpenForReadAndWrite, closes each handle, and expects the same count as before. That is the simplest route through the two functions, and therefore the one least likely to leak.

The route taken when stdin is closed is more delicate. open() then returns 0, which must not be handed out, so the implementation probably duplicates the descriptor to a higher number and closes the low one. The test samples descriptor 0 into stdinAfter, which shows whether that number is still open. It cannot show whether an extra duplicate was left at some higher number.

Take an implementation that duplicates twice by mistake and forgets one of the copies. Under the present lines stdinAfter is -1 and the handle is valid, so the test has no objection. With 500 rounds run while stdin is still closed, a count of 7 before the rounds becomes 507 after them, and the expectation fails with both numbers in its message.

The refused opens have a similar gap. For each row the test checks that the result is INVALID_HANDLE_VALUE and that GetLastError gives the expected error. An implementation that opened the file first and only then rejected an argument would satisfy both checks and still lose a descriptor. If the count before the rounds is 6, it is 506 afterwards, whereas a correct refusal leaves it at 6.

All these cases need the same steps: count, repeat, count again. I therefore put them in one helper, ExpectRoundsLeaveNoDescriptor, which takes a callable that returns whether the round went as intended. For an ordinary open the round is the result of CloseHandle, and for a refused open it is the comparison with INVALID_HANDLE_VALUE. The alternative is to copy the loop into each test, but then the number of rounds and the comparison could drift apart.

The helper counts descriptors once before the loop and once after it, not in every round. Each count walks the whole of /proc/self/fd and builds a directory entry for each descriptor, so counting 1000 times would make the measurement cost more than the calls being measured. A leak of one per round is just as clear at the end. The iterator's own descriptor is included in both counts, so it cancels out.

A failed round must not be hidden either. If every open failed, no descriptor would be left and the count alone would look fine. That is why the helper also counts successful rounds and expects the total to equal kRounds. This keeps the strictness of the ASSERT_TRUE in the present loop. The one difference is that the loop no longer stops at the first failure, and that a run of failures gives one message with the number of good rounds.

I use only EXPECT inside the helper, because two callers have cleanup to do afterwards. In the stdin test, dup2 must still put descriptor 0 back, and in the query-only test the temporary file must still be unlinked. A fatal assertion in a helper function would return only from the helper, which is confusing in its own right. The comment in the stdin test says that stdin is restored before the first assertion on the handle. With expectations now running earlier, that wording would be wrong, so it has to speak of the first ASSERT.

The order matters in the loop over the refused cases. Counting descriptors makes system calls of its own, and the last error on this platform holds errno values. I therefore start the rounds only after GetLastError has been compared for that row. A SCOPED_TRACE with the path tells which path failed, since the helper's own messages do not know it.

For the query-only open, the rounds run after the first handle has been closed and before unlink, because the path has to exist for them. They use desired access 0 like the handle above them. I leave the ReadFile and WriteFile checks alone and do not include those calls in the rounds, since this is about opening and closing.

Refused closes deserve the same treatment. CloseHandle on a null handle, on INVALID_HANDLE_VALUE or on 1 should neither release anything nor acquire anything. The existing loop tries each value once and then checks that stdout survives. Repeating the three refusals and comparing counts also covers a descriptor being lost or gained elsewhere.

What no count from single handles can show is how handles behave together. In the repeated loop the previous handle is already closed when the next one opens, so probably the same number comes back every time. I add a test that holds 64 handles at once, expects 64 different values, and closes every second one. It then tries to close those again, which must be refused, and asks fcntl whether each neighbour is still open. Finally it closes the remaining 32 and compares the count with the one taken at the start.

I keep that number at 64 so that the test stays far below the usual limit on open descriptors. A leak of 500 also fits under the common soft limit of 1024, so a leaking round would normally show as a wrong count and not as a failure to list the directory. I deliberately do not expect a handle to cost exactly one descriptor while it is open. That would bind the implementation more tightly than the need here, which is that nothing remains once the handles are closed.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -29,6 +32,26 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
     ++count;
   return count;
+}
+
+// Rounds per leak check: a leak of one descriptor per round shows as a difference of this many.
+constexpr int kRounds = 500;
+
+// Calls `round` kRounds times. Expects it to return true every time, and the process to have as
+// many open descriptors afterwards as before. The descriptors are counted outside the loop only,
+// because each count walks a whole directory and would cost more than the calls under test.
+//
+// Nothing here is fatal, so the caller always goes on to its own cleanup.
+template <typename Round>
+void ExpectRoundsLeaveNoDescriptor(Round round) {
+  const int before = OpenDescriptorCount();
+  int succeeded = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    if (round()) ++succeeded;
+  }
+  // Without this, rounds that never opened anything would pass for rounds that leak nothing.
+  EXPECT_EQ(succeeded, kRounds);
+  EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST(DeviceFilesTest, HandleIsTheDescriptorAndClosingReleasesIt) {
@@ -54,8 +77,11 @@
   // Sampled before dup2 puts stdin back, because afterwards descriptor 0 is open in any case and
   // the check would say nothing.
   const int stdinAfter = fcntl(STDIN_FILENO, F_GETFD);
-  // Stdin is restored before the first assertion on the handle: a failing ASSERT returns from the
-  // test and would leave later tests without stdin.
+  // Stdin is still closed here, so these rounds repeat the case where open() returns 0. A spare
+  // copy left at a higher number would not show in stdinAfter, but it shows in the count.
+  ExpectRoundsLeaveNoDescriptor([] { return CloseHandle(OpenForReadAndWrite("/dev/null")); });
+  // Stdin is restored before the first ASSERT on the handle: a failing ASSERT returns from the
+  // test and would leave later tests without stdin. The expectations above do not return.
   dup2(savedStdin, STDIN_FILENO);
   close(savedStdin);
 
@@ -87,6 +113,13 @@
               INVALID_HANDLE_VALUE)
         << (c.path ? c.path : "(null)");
     EXPECT_EQ(GetLastError(), c.error) << (c.path ? c.path : "(null)");
+    // A refused open must not keep a descriptor that nobody has a handle to. This comes after the
+    // check of the last error, because counting descriptors makes system calls of its own.
+    SCOPED_TRACE(c.path ? c.path : "(null)");
+    ExpectRoundsLeaveNoDescriptor([&] {
+      return CreateFileA(c.path, c.access, FILE_SHARE_READ, nullptr, c.disposition, 0, nullptr) ==
+             INVALID_HANDLE_VALUE;
+    });
   }
 }
 
@@ -111,6 +144,12 @@
   EXPECT_FALSE(ReadFile(handle, &byte, 1, &count, nullptr));
   EXPECT_FALSE(WriteFile(handle, &byte, 1, &count, nullptr));
   EXPECT_TRUE(CloseHandle(handle));
+  // Opening for queries may take a way of its own, so it gets a leak check of its own. The file
+  // has to exist for it, hence before unlink.
+  ExpectRoundsLeaveNoDescriptor([&] {
+    return CloseHandle(
+        CreateFileA(path, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  });
   unlink(path);
 }
 
@@ -123,6 +162,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   }
   EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1) << "stdout must survive";
+  // Refusing to close must neither release a descriptor nor take one.
+  ExpectRoundsLeaveNoDescriptor([] {
+    return !CloseHandle(HANDLE{}) && !CloseHandle(INVALID_HANDLE_VALUE) &&
+           !CloseHandle(reinterpret_cast<HANDLE>(1));
+  });
 
   const HANDLE handle = OpenForReadAndWrite("/dev/null");
   ASSERT_TRUE(CloseHandle(handle));
@@ -133,9 +177,30 @@
 }
 
 TEST(DeviceFilesTest, OpeningAndClosingManyTimesLeavesNoDescriptorBehind) {
+  ExpectRoundsLeaveNoDescriptor([] { return CloseHandle(OpenForReadAndWrite("/dev/null")); });
+}
+
+TEST(DeviceFilesTest, HandlesOpenTogetherAreDistinctAndCloseIndependently) {
+  // Even, so that the handles pair up below, and far under the usual limit on open descriptors.
+  constexpr std::size_t kHandles = 64;
   const int before = OpenDescriptorCount();
-  // A leak of one descriptor per round would show as a difference of 500.
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(CloseHandle(OpenForReadAndWrite("/dev/null")));
+  std::vector<HANDLE> handles;
+  for (std::size_t i = 0; i < kHandles; ++i) {
+    handles.push_back(OpenForReadAndWrite("/dev/null"));
+    ASSERT_NE(handles.back(), INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(std::set<HANDLE>(handles.begin(), handles.end()).size(), kHandles);
+
+  // Close every second handle, so that each closed one has a neighbour that is still open.
+  for (std::size_t i = 0; i < kHandles; i += 2) EXPECT_TRUE(CloseHandle(handles[i]));
+  for (std::size_t i = 0; i < kHandles; i += 2) {
+    // Nothing has been opened since, so the closed numbers are still free.
+    EXPECT_FALSE(CloseHandle(handles[i]));
+    const auto neighbour = static_cast<int>(reinterpret_cast<std::intptr_t>(handles[i + 1]));
+    EXPECT_NE(fcntl(neighbour, F_GETFD), -1);
+  }
+
+  for (std::size_t i = 1; i < kHandles; i += 2) EXPECT_TRUE(CloseHandle(handles[i]));
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
